A temporary shortage on a helper thread can currently spoil a scan that would work without helpers. If a helper runs out of file descriptors or memory while listing a folder, Take hands that failure to the scan, even when the shortage has long passed. If a helper's allocation fails outright, the whole process ends. If the system refuses to start a helper thread, Prefetch throws. Helpers are only meant to speed the scan up. In these cases the scan should carry on with the helpers it has and list the affected folder itself, reporting only what its own attempt finds.

The helpers exist to make the scan faster, and a scan is supposed to work without them. With `helpers_ <= 0`, `Prefetch` starts nothing and `Take` lists every folder on the scan's own thread. So whatever goes wrong on a helper for reasons unrelated to the folder should cost speed at most. The present code falls short of that in three places, and all three involve the system running out of something for a moment.

The first is the end of `Take`. It moves the helper's result out of `listings_`, erases the element, wakes the helpers and returns the result whatever it contains. A missing folder or a read error deserves that treatment, because the scan would meet the same error itself. Too many open descriptors or a lack of memory is different: it describes the instant at which the helper tried. The helpers themselves make it more likely, since several folders are open at once.

Take an example with two helpers and `Prefetch({"/src/a/", "/src/b/"})`. Suppose the process is at its descriptor limit when a helper tries to open `/src/a/`, so the stored listing has `openError` equal to `EMFILE` and no entries. The scan may call `Take("/src/a/")` much later, when descriptors are free again. Today it still gets `EMFILE` and probably reports the folder as unreadable. With the new check it lists `/src/a/` at that point, and if the folder is healthy it gets all the entries and an `endError` of `ErrorNoMoreFiles`.

The second place is `HelperLoop`. Neither inserting into `listings_` nor calling `ListFolder` is guarded there, although both allocate. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a helper ends the process. The same exception on the scan's thread would travel up to its caller like any other.

The third place is `Prefetch`. `threads_.emplace_back` throws `std::system_error` when the system allows no further thread. With `helpers_` at 4 and the third thread refused, two helpers are already running, yet the exception leaves `Prefetch` and skips the final `notify_all`. The scan has lost nothing it needs, but it is told of a failure. After the change `Prefetch` returns normally and the two helpers serve the queue.

For `Take`, I want a narrow test of which errors count. I choose `EMFILE`, `ENFILE` and `ENOMEM`: the process's descriptor limit, the system's descriptor limit, and memory. Retrying after any error would be simpler, but it would visit every missing or forbidden folder twice and, on a network share, pay another round trip for an answer that is already known. The test looks at both `openError` and `endError`, because a shortage can also strike in the middle of an enumeration and leave an incomplete listing.

I considered letting the helper try again by itself. That needs a delay and a retry count, and the scan might wait on a helper that is sleeping. I also considered putting the folder back into `queue_`, but then the helper would have to remove an element from `listings_`, while `Take` relies on being the one that removes them. Leaving the listing marked done and letting `Take` decide keeps that ownership intact, and it puts the second attempt as late as possible, which gives the shortage the most time to pass.

The second attempt goes through `listHere`, the path `Take` already uses for a folder that no helper has started. By then the element is erased, the mutex is released and the helpers have been notified, so they can work while the scan lists. The checkpoint is promised for every entry listed on the scan's own thread, so the scan keeps answering requests during the repeated listing, and a checkpoint that throws ends it in the usual way. There is a single second attempt. If the shortage persists, the caller receives the error of that attempt, so a real and lasting shortage is still reported.

In `HelperLoop` the two allocations need different answers. If the insertion fails, nothing has been added to `listings_` and the folder is still at the front of `queue_`, because `pop_front` comes afterwards. The helper then simply returns. Going round the loop instead would meet the same true wait condition and spin. The finished thread remains joinable, and the folder is still there for another helper or for `Take`. The price is one helper fewer for the rest of the scan, which I accept for a process that cannot allocate a list node.

If `ListFolder` throws `std::bad_alloc`, the folder has already been moved to `listings_` and the scan may be waiting for it. The helper must therefore still set `done`, otherwise the wait would never finish. The catch stores `ENOMEM` in `openError`, which matches the empty `entries`, and the normal code after it publishes the result. `Take` then recognises the shortage like any other. I catch only `std::bad_alloc`, because other exceptions would point to a programming error that should not be hidden as a shortage.

A listing cut short by a shortage recorded in `endError` may already hold many entries, and nobody will use them. The helper frees them before it takes the lock again. Assigning an empty vector releases the storage, whereas `clear` would normally keep the capacity, and a process short of memory needs it back at once and not when the scan reaches the folder.

In `Prefetch`, catching `std::system_error` around the loop keeps the threads that did start. The `threads_.empty()` condition then has a useful consequence: if none started, the next call that brings folders tries again, and if some did, the set stays as it is. The present comment says that helpers start only once, so it has to mention this case. The catch does not include `std::bad_alloc`, since on the scan's own thread that exception already reaches a caller who can handle it.

A test should make one helper's open fail with `EMFILE`, wait until that listing is done, lift the failure and expect `Take` to return the full entries. A second should keep the failure in place and expect `EMFILE` from `Take`, and a third should use a missing folder and check that it is opened once only. Failing the allocation inside a helper should leave the process alive and give `Take` a complete listing. The existing tests with `bad/` and `missing/` should still hold, because an ordinary error is returned just as the helper recorded it.

@@ -3,6 +3,8 @@
  * onto the front of a shared queue and starts the helper threads on its first call. Each helper
  * moves the queue's front into the started listings, lists it without the lock and marks it done.
  * Take removes its folder from the queue, waits for a started listing, or lists the folder itself.
+ * Helpers only save time: when one runs short of memory or descriptors, or cannot be started, the
+ * scan goes on without it, and Take lists the folder concerned on its own thread.
  * One mutex guards the queue and the listings, and one condition variable wakes both sides.
  */
 #include "engine/FolderPrefetcher.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "platform/OsError.h"
 
@@ -18,6 +22,19 @@
 
 // How often a scan waiting for a helper takes its checkpoint.
 constexpr auto CheckpointInterval = std::chrono::milliseconds(50);
+
+// Errors that describe the moment of the attempt and not the folder: the process or the system
+// had no descriptor left, or no memory. A later attempt may well succeed.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A shortage can stop a listing at the start or between two entries; either way it is incomplete.
+bool EndedByShortage(const FolderListing& listing)
+{
+    return IsShortage(listing.openError) || IsShortage(listing.endError);
+}
 
 }  // namespace
 
@@ -51,10 +68,15 @@
         // with c queued, Prefetch({a, b}) leaves a, b, c.
         queue_.insert(queue_.begin(), folders.begin(), folders.end());
     }
-    // Helpers start only once, on the first call that brings folders; with helpers_ <= 0 none ever
-    // run, and Take lists every folder itself.
+    // Helpers start on the first call that brings folders, and on a later one only if none could be
+    // started before; with helpers_ <= 0 none ever run, and Take lists every folder itself.
     if (threads_.empty()) {
-        for (int i = 0; i < helpers_; ++i) threads_.emplace_back([this] { HelperLoop(); });
+        try {
+            for (int i = 0; i < helpers_; ++i) threads_.emplace_back([this] { HelperLoop(); });
+        } catch (const std::system_error&) {
+            // The system allows no further thread. The helpers that did start serve the queue;
+            // without any, Take finds its folders still queued and lists them itself.
+        }
     }
     changed_.notify_all();
 }
@@ -92,6 +114,9 @@
     listings_.erase(started);
     lock.unlock();
     changed_.notify_all();  // a helper may start the next folder
+    // The helper's shortage may have passed since, so the folder gets one more attempt here. Any
+    // other error belongs to the folder and is returned as the helper met it.
+    if (EndedByShortage(result)) return listHere();
     return result;
 }
 
@@ -103,12 +128,29 @@
         // list never grows past that bound.
         changed_.wait(lock, [&] { return stopping_ || (!queue_.empty() && listings_.size() < maxListings_); });
         if (stopping_) return;
-        const auto mine = listings_.insert(listings_.end(), Listing{queue_.front(), false, {}});
+        auto mine = listings_.end();
+        try {
+            mine = listings_.insert(listings_.end(), Listing{queue_.front(), false, {}});
+        } catch (const std::bad_alloc&) {
+            // The folder is still queued, for another helper or for Take. This helper ends, as
+            // trying again at once would only spin.
+            return;
+        }
         queue_.pop_front();
         lock.unlock();
         // Listed unlocked; `mine` stays valid because list elements never move, and Take erases
         // one only after done is set.
-        FolderListing result = ListFolder(mine->folder, [this] { return !stopping_; });
+        FolderListing result;
+        try {
+            result = ListFolder(mine->folder, [this] { return !stopping_; });
+        } catch (const std::bad_alloc&) {
+            // Must not leave the thread, which would end the process; and the listing must still
+            // become done, as the scan may be waiting for it.
+            result.openError = ENOMEM;
+        }
+        // Take lists such a folder anew, so the entries read so far only hold memory. Assigning an
+        // empty vector frees their storage, which clear() would keep.
+        if (EndedByShortage(result)) result.entries = std::vector<FolderEntry>();
         lock.lock();
         mine->result = std::move(result);
         mine->done = true;
